The rules for turning and mirroring a table are spelled out several times over. The cell types, the seat sides and the label sides each have their own hand-written table, looked up by a bare column number. rotate and mirror each walk the cells, the label rectangle and the children on their own. The split of an angle into quarter turns and a rest is computed in two places that have to agree.

State each of these rules once, so that a new cell type or a changed rule cannot make turning and mirroring disagree. Results must stay exactly as they are today for callers and stored plans.

Turning and mirroring a table rests on three pieces of knowledge: what a cell type, a seat side or a label side becomes, which parts of the table have to be moved, and how an angle divides into whole quarter turns and a rest. Each of these is written down more than once at present. I want to rewrite this part so that each has a single home, without changing any result.

The lookups come first. MapSegmentType, MapOrient and MapLabelPos have the same body around different rows, and every row lists four values: the starting value, its left-right mirror, its top-bottom mirror and its quarter turn. The operation is chosen by an int where 0 and 1 are the mirrors and any other number is a turn, so a mistyped column silently turns. The comment above MapSegmentType warns that a new row has to keep the cycle of four, but nothing enforces that, and nothing ties the mirror columns to the turn column.

The repetition hides a simple structure. The rows fall into groups of four values that a quarter turn takes round in a circle, such as ts_TL, ts_TR, ts_BR, ts_BL. There are only two kinds of group. One behaves like the corners of a rectangle, where a mirror swaps neighbours. The other behaves like its sides, where a mirror swaps one opposite pair and leaves the other pair alone. Seat sides and label sides are both of the second kind.

So I describe a group as a TGridFamily, which holds its four values in clockwise order and a flag for corners or sides. I describe a movement as a TGridMove, which says for each of the four places where its content goes, once for corners and once for sides. The five groups of cell types take five lines instead of twenty rows, and the seat and label sides take one line each. A later group of cell types is one line, and its mirrors and its turn follow from the order of its values.

I considered keeping the rows and only replacing the int column by an enum and the three bodies by one template. That removes the magic number, but the sixteen values per group would still be typed by hand and could still contradict each other. I also considered computing the target places with index arithmetic such as 3 - i. That is shorter, but it is harder to read than a row of four numbers, so the movements stay as data.

The movement rows are still written by hand, so I let the compiler check them. ComposeMoves joins two movements, and three static_asserts state facts of geometry: mirroring twice changes nothing, both mirrors together equal two quarter turns, and a left-right mirror followed by a turn equals a turn followed by a top-bottom mirror. A wrong number in one of the rows is then very likely to stop the build instead of misplacing a seat. An exchange of the two mirrors as a whole would still satisfy these three facts, so tests have to pin that direction.

Take ts_LE under the left-right mirror. Today column 0 of its row gives ts_RE. With the new code ts_LE is place 3 of the sides ts_TE, ts_RE, ts_BE, ts_LE, and entry 3 of the side row of kGridMirrorX is 1, which is ts_RE again. For a table mirrored both ways, ts_TL goes to ts_TR and then to ts_BR today. The composed movement takes corner place 0 to 1 and on to 2, which is also ts_BR.

Values that belong to no row are returned unchanged today, and that has to remain so. The search in MoveOnGrid falls through to returning its argument when no family contains it. The nine public functions from SegmentTypeMirrorX to LabelPosQuarterTurn keep their names and signatures, because other code uses them: the dance floor turns its own cells with SegmentTypeQuarterTurn.

The second duplication is the walk. rotate and mirror both go over the cells, then FLabelRect, then the children, and both remember that only sdtImage cells have a type to change, that sdtFillRect cells need UpdatePath, and that seats carry a side and a label position. Anything that has to move with the table in future would have to be added to both loops. I move the walk into ApplyGridMove, which receives the movement and a callable that gives the new rectangle. rotate passes TurnCellRect and mirror passes MirrorRect, so the rectangle arithmetic itself is untouched.

mirror takes two independent flags, so it has to cope with both, one or neither. Starting from kGridStay and composing in each requested mirror covers these cases without a special branch, and it lets the walk run once. That matters because children are moved through their setters, and running the walk twice for a double mirror would send each child through an intermediate position. With neither flag set, the seat setters now receive the value they already hold, which changes nothing, and the table is still marked as modified afterwards.

ApplyGridMove stays a free function in the unnamed namespace, because a new member would have to be declared in the class. It reaches the cells through Segments() and the children through GetChild, both of which are public, and it gets the label rectangle by reference. Marking the table as modified and refitting its rectangle stay with the callers, because rotate has more to do after the walk than mirror has.

The third duplication is the angle. QuarterTurnsOf adds 45 and divides by 90, while GetRotAngle adds 45 and takes the remainder, with a comment saying that the two offsets must match. SplitAngle computes both parts from the same shifted value and returns them together, and CreateFromXML, SetAngle and GetRotAngle each take the part they need. At 350 degrees the shifted value is 395 both before and after, which gives four turns wrapped to 0 and a rest of -10. At 100 degrees it gives one turn and a rest of 10.

I keep the integer arithmetic exactly as it is, including how it truncates for negative input. The present comment claims that angles outside 0..359 count like their normalised value, but that does not hold for -100: -55 / 90 is 0, whereas the normalised 260 gives 3 turns. Reading a file normalises the angle before the call, so I correct the comment to say that a normalised angle is expected and leave the calculation alone.

Tests should pin what the static_asserts cannot see. Each cell type, seat side and label side deserves a check of its exact image under the three operations, including the direction of each mirror, and one value without a family should come back unchanged. A table with an image cell, a filled rectangle and a seat should return to its starting types and sides after four calls of rotate, and mirror(true, true) should give the same types and sides as two turns. For the angle, 44, 45, 100 and 350 cover both sides of a change of quarter and the wrap to 0.

@@ -5,7 +5,9 @@
  * applies the stored angle when the element ends. An angle is split in two: whole quarter turns
  * are worked into the rectangles of cells and children and counted in FTurnCount, while the rest
  * stays a rotation. Code that changes the angle, the cells or the copied state must keep
- * FTurnCount in step with what the rectangles already contain.
+ * FTurnCount in step with what the rectangles already contain. SplitAngle makes that split, the
+ * grid families say what types and sides become, and ApplyGridMove is the one walk over the
+ * contents that turning and mirroring share.
  */
 #include "plan/table.h"
 
@@ -50,14 +52,20 @@
 // four resize methods return false and change nothing.
 TQV_Table::TResizeHandler gResizeHandler = nullptr;
 
-// Quarter turns of a table at angle degrees: 0 from -45 to 44, 1 from 45 to 134 and so on,
-// always 0..3 (angles outside 0..359, as files may hold them, count like their normalised
-// value).
-qint32 QuarterTurnsOf(qint64 angle) {
-    // Adding 45 puts the change of quarter in the middle between two right angles: 100 gives 145 /
-    // 90 = 1. 350 gives 395 / 90 = 4, which the next line wraps to 0.
-    const qint64 q = (angle + 45) / 90;
-    return qint32(((q % 4) + 4) % 4);
+// The two parts of a table's angle.
+struct TAngleParts {
+    qint32 Turns; // whole quarter turns, 0..3, worked into the rectangles
+    qint32 Rest;  // degrees left over, drawn as a rotation
+};
+
+// Splits a normalised angle: 0 turns up to 44 degrees, 1 from 45 to 134 and so on, with a rest of
+// -45..44. Both parts come from the same shifted value, so they always add up to the angle.
+TAngleParts SplitAngle(qint64 angle) {
+    // Adding 45 puts the change of quarter in the middle between two right angles: 100 gives 145,
+    // one turn and a rest of 10. 350 gives 395, four turns, which wrap to 0, and a rest of -10.
+    const qint64 shifted = angle + 45;
+    const qint64 q = shifted / 90;
+    return {qint32(((q % 4) + 4) % 4), qint32(shifted % 90 - 45)};
 }
 
 // Mirrors within the owner's own coordinates, about the lines at hw and hh. With hw = 50, a
@@ -70,64 +78,83 @@
     return m;
 }
 
-// Looks up what a cell type becomes: column 0 is the left-right mirror, 1 the top-bottom mirror,
-// and any other value a clockwise quarter turn. Four turns lead back to the start, as in ts_TL,
-// ts_TR, ts_BR, ts_BL, ts_TL; a new row has to keep that cycle.
-TTableSegmentType MapSegmentType(TTableSegmentType t, int column) {
-    struct TRow {
-        TTableSegmentType From, MX, MY, Q;
-    };
-    static constexpr TRow rows[] = {
-        {ts_TL, ts_TR, ts_BL, ts_TR},     {ts_TR, ts_TL, ts_BR, ts_BR},
-        {ts_BL, ts_BR, ts_TL, ts_TL},     {ts_BR, ts_BL, ts_TR, ts_BL},
-        {ts_TE, ts_TE, ts_BE, ts_RE},     {ts_BE, ts_BE, ts_TE, ts_LE},
-        {ts_LE, ts_RE, ts_LE, ts_TE},     {ts_RE, ts_LE, ts_RE, ts_BE},
-        {ts_LT, ts_RT, ts_LB, ts_RT},     {ts_RT, ts_LT, ts_RB, ts_RB},
-        {ts_LB, ts_RB, ts_LT, ts_LT},     {ts_RB, ts_LB, ts_RT, ts_LB},
-        {ts_TS, ts_TS, ts_BS, ts_RS},     {ts_BS, ts_BS, ts_TS, ts_LS},
-        {ts_LS, ts_RS, ts_LS, ts_TS},     {ts_RS, ts_LS, ts_RS, ts_BS},
-        {ts_TSc, ts_TSc, ts_BSc, ts_RSc}, {ts_BSc, ts_BSc, ts_TSc, ts_LSc},
-        {ts_LSc, ts_RSc, ts_LSc, ts_TSc}, {ts_RSc, ts_LSc, ts_RSc, ts_BSc},
-    };
-    for (const TRow& r : rows)
-        if (r.From == t) return column == 0 ? r.MX : column == 1 ? r.MY : r.Q;
-    // A type without a row is returned unchanged, so it looks the same after mirroring or turning.
-    return t;
-}
-
-// Same column scheme as MapSegmentType, for the side of the table a seat is on. A quarter turn
-// takes left to top, top to right, right to bottom and bottom to left, the same direction in which
-// the cell types turn.
-TSeatOrientation MapOrient(TSeatOrientation o, int column) {
-    struct TRow {
-        TSeatOrientation From, MX, MY, Q;
-    };
-    static constexpr TRow rows[] = {
-        {soLeftOfTable, soRightOfTable, soLeftOfTable, soTopOfTable},
-        {soTopOfTable, soTopOfTable, soBottomOfTable, soRightOfTable},
-        {soRightOfTable, soLeftOfTable, soRightOfTable, soBottomOfTable},
-        {soBottomOfTable, soBottomOfTable, soTopOfTable, soLeftOfTable},
-    };
-    for (const TRow& r : rows)
-        if (r.From == o) return column == 0 ? r.MX : column == 1 ? r.MY : r.Q;
-    return o;
-}
-
-// Turns and mirrors the side of the seat its label is on. It has to follow the same direction as
-// MapOrient, or labels would end up on a different side relative to their seats after a turn.
-TSeatLabelPosition MapLabelPos(TSeatLabelPosition p, int column) {
-    struct TRow {
-        TSeatLabelPosition From, MX, MY, Q;
-    };
-    static constexpr TRow rows[] = {
-        {slpOnTop, slpOnTop, slpOnBottom, slpOnRight},
-        {slpOnBottom, slpOnBottom, slpOnTop, slpOnLeft},
-        {slpOnLeft, slpOnRight, slpOnLeft, slpOnTop},
-        {slpOnRight, slpOnLeft, slpOnRight, slpOnBottom},
-    };
-    for (const TRow& r : rows)
-        if (r.From == p) return column == 0 ? r.MX : column == 1 ? r.MY : r.Q;
-    return p;
+// Where a turn or a mirror takes the four places of a family. Places are numbered clockwise: top
+// left, top right, bottom right, bottom left for corners, and top, right, bottom, left for sides.
+// Entry i is the place to which the content of place i goes.
+struct TGridMove {
+    int Corner[4];
+    int Side[4];
+};
+constexpr TGridMove kGridStay = {{0, 1, 2, 3}, {0, 1, 2, 3}};
+constexpr TGridMove kGridMirrorX = {{1, 0, 3, 2}, {0, 3, 2, 1}}; // left-right
+constexpr TGridMove kGridMirrorY = {{3, 2, 1, 0}, {2, 1, 0, 3}}; // top-bottom
+constexpr TGridMove kGridQuarterTurn = {{1, 2, 3, 0}, {1, 2, 3, 0}}; // clockwise
+
+// The move that does first and then second.
+constexpr TGridMove ComposeMoves(const TGridMove& first, const TGridMove& second) {
+    TGridMove m{};
+    for (int i = 0; i < 4; ++i) {
+        m.Corner[i] = second.Corner[first.Corner[i]];
+        m.Side[i] = second.Side[first.Side[i]];
+    }
+    return m;
+}
+
+constexpr bool SameMove(const TGridMove& a, const TGridMove& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.Corner[i] != b.Corner[i] || a.Side[i] != b.Side[i]) return false;
+    return true;
+}
+
+static_assert(SameMove(ComposeMoves(kGridMirrorX, kGridMirrorX), kGridStay),
+              "mirroring twice must change nothing");
+static_assert(SameMove(ComposeMoves(kGridMirrorX, kGridMirrorY),
+                       ComposeMoves(kGridQuarterTurn, kGridQuarterTurn)),
+              "both mirrors together must be half a turn");
+static_assert(SameMove(ComposeMoves(kGridMirrorX, kGridQuarterTurn),
+                       ComposeMoves(kGridQuarterTurn, kGridMirrorY)),
+              "mirrors must change their axis with a quarter turn");
+
+// Four values that turn into one another, in the clockwise order of the places above. Mirrors and
+// turns both follow from that order, so a new family needs no more than its line.
+template <typename T> struct TGridFamily {
+    bool Corners; // corners of the grid, else sides
+    T Places[4];
+};
+
+constexpr TGridFamily<TTableSegmentType> kSegmentFamilies[] = {
+    {true, {ts_TL, ts_TR, ts_BR, ts_BL}},
+    {true, {ts_LT, ts_RT, ts_RB, ts_LB}},
+    {false, {ts_TE, ts_RE, ts_BE, ts_LE}},
+    {false, {ts_TS, ts_RS, ts_BS, ts_LS}},
+    {false, {ts_TSc, ts_RSc, ts_BSc, ts_LSc}},
+};
+// The side of the table a seat is on.
+constexpr TGridFamily<TSeatOrientation> kOrientFamilies[] = {
+    {false, {soTopOfTable, soRightOfTable, soBottomOfTable, soLeftOfTable}},
+};
+// The side of the seat its label is on.
+constexpr TGridFamily<TSeatLabelPosition> kLabelPosFamilies[] = {
+    {false, {slpOnTop, slpOnRight, slpOnBottom, slpOnLeft}},
+};
+
+// A value without a family is returned unchanged, so it looks the same after mirroring or turning.
+template <typename T, size_t N>
+T MoveInFamilies(const TGridFamily<T> (&families)[N], T value, const TGridMove& move) {
+    for (const TGridFamily<T>& f : families)
+        for (int i = 0; i < 4; ++i)
+            if (f.Places[i] == value) return f.Places[f.Corners ? move.Corner[i] : move.Side[i]];
+    return value;
+}
+
+TTableSegmentType MoveOnGrid(TTableSegmentType t, const TGridMove& move) {
+    return MoveInFamilies(kSegmentFamilies, t, move);
+}
+TSeatOrientation MoveOnGrid(TSeatOrientation o, const TGridMove& move) {
+    return MoveInFamilies(kOrientFamilies, o, move);
+}
+TSeatLabelPosition MoveOnGrid(TSeatLabelPosition p, const TGridMove& move) {
+    return MoveInFamilies(kLabelPosFamilies, p, move);
 }
 
 // Goes through the object's setters instead of writing its rectangle directly; rotate and mirror
@@ -138,36 +165,61 @@
     obj->SetHeight(r.Height);
 }
 
+// Moves the cells, the label rectangle and the children of a table. moverect gives the new place of
+// a rectangle and move what becomes of types and sides; both have to describe the same movement.
+// Marking the table as modified is left to the caller.
+template <typename TMoveRect>
+void ApplyGridMove(TQV_Table& table, TGPRect& labelrect, const TGridMove& move,
+                   const TMoveRect& moverect) {
+    for (auto& seg : table.Segments()) {
+        seg->FRect = moverect(seg->FRect);
+        if (seg->FDrawType == sdtImage) seg->FSegmenttype = MoveOnGrid(seg->FSegmenttype, move);
+        // The path of a filled rectangle has to be brought up to date after its rectangle changes.
+        if (seg->FDrawType == sdtFillRect) seg->UpdatePath();
+    }
+    labelrect = moverect(labelrect);
+    for (qint32 i = 0; i < table.GetChildCount(); ++i) {
+        TQV_Object* child = table.GetChild(i);
+        SetObjectRect(child, moverect(child->ERect()));
+        // Other children only get a new rectangle; seats also have a side of the table and a label
+        // side that must move with them.
+        if (auto* seat = dynamic_cast<TQV_Seat*>(child)) {
+            seat->SetESeatOrient(MoveOnGrid(seat->ESeatOrient(), move));
+            seat->SetLabelPos(MoveOnGrid(seat->LabelPos(), move));
+        }
+    }
+}
+
 } // namespace
 
 // ---- Names and remapping tables ------------------------------------------------------------
 
 TTableSegmentType SegmentTypeMirrorX(TTableSegmentType t) {
-    return MapSegmentType(t, 0);
+    return MoveOnGrid(t, kGridMirrorX);
 }
 TTableSegmentType SegmentTypeMirrorY(TTableSegmentType t) {
-    return MapSegmentType(t, 1);
+    return MoveOnGrid(t, kGridMirrorY);
 }
 TTableSegmentType SegmentTypeQuarterTurn(TTableSegmentType t) {
-    return MapSegmentType(t, 2);
+    return MoveOnGrid(t, kGridQuarterTurn);
 }
 TSeatOrientation SeatOrientMirrorX(TSeatOrientation o) {
-    return MapOrient(o, 0);
+    return MoveOnGrid(o, kGridMirrorX);
 }
 TSeatOrientation SeatOrientMirrorY(TSeatOrientation o) {
-    return MapOrient(o, 1);
+    return MoveOnGrid(o, kGridMirrorY);
 }
 TSeatOrientation SeatOrientQuarterTurn(TSeatOrientation o) {
-    return MapOrient(o, 2);
+    return MoveOnGrid(o, kGridQuarterTurn);
 }
 TSeatLabelPosition LabelPosMirrorX(TSeatLabelPosition p) {
-    return MapLabelPos(p, 0);
+    return MoveOnGrid(p, kGridMirrorX);
 }
 TSeatLabelPosition LabelPosMirrorY(TSeatLabelPosition p) {
-    return MapLabelPos(p, 1);
+    return MoveOnGrid(p, kGridMirrorY);
 }
 TSeatLabelPosition LabelPosQuarterTurn(TSeatLabelPosition p) {
-    return MapLabelPos(p, 2);
+    return MoveOnGrid(p, kGridQuarterTurn);
 }
 
 // For these shapes rotate leaves cells and children alone and GetRotAngle reports the whole angle,
@@ -222,7 +274,7 @@
     // The cells and seats that follow in the file are stored already turned. Counting their
     // quarter turns now makes the later SetAngle see no difference, so it does not turn them a
     // second time.
-    table->FTurnCount = QuarterTurnsOf(NormalizeAngle(table->FLoadAngle));
+    table->FTurnCount = SplitAngle(NormalizeAngle(table->FLoadAngle)).Turns;
     table->FCircSeats = StrToBoolDefault(attr("round-seats"), false);
     table->FLabelRect = {ReadXmlPlanValue(xmlattribs, "label-left"), ReadXmlPlanValue(xmlattribs, "label-top"),
                          ReadXmlPlanValue(xmlattribs, "label-width"),
@@ -688,17 +740,16 @@
 qint32 TQV_Table::GetRotAngle() const {
     const qint64 a = std::llround(double(FRotationAngle));
     if (TableShapeTurnsOnlyWhenDrawn(FTableShape)) return qint32(a % 360);
-    // The part of the angle not covered by quarter turns: 100 gives 145 % 90 - 45 = 10, on top of
-    // one turn, and 80 gives 125 % 90 - 45 = -10, one turn less ten degrees. The offset of 45 must
-    // match QuarterTurnsOf, or turns and rest would no longer add up to the angle.
-    return qint32((a + 45) % 90 - 45);
+    // The part of the angle not covered by quarter turns: 100 gives 10, on top of one turn, and 80
+    // gives -10, one turn less ten degrees.
+    return SplitAngle(a).Rest;
 }
 
 void TQV_Table::SetAngle(qint32 Value) {
     // Has to come first, because the quarter turns below are taken from FRotationAngle.
     TQV_Object::SetAngle(Value);
     if (TableShapeTurnsOnlyWhenDrawn(FTableShape)) FModified = true;
-    const qint32 q = QuarterTurnsOf(std::llround(double(FRotationAngle)));
+    const qint32 q = SplitAngle(std::llround(double(FRotationAngle))).Turns;
     if (q != FTurnCount) {
         qint32 turns = q - FTurnCount;
         // rotate goes one way only, so a step back is made by going forward: from 3 to 2 is -1 + 4
@@ -725,25 +776,8 @@
 void TQV_Table::rotate() {
     if (TableShapeTurnsOnlyWhenDrawn(FTableShape)) return;
     const qint32 cx = FRect.Width / 2, cy = FRect.Height / 2;
-    for (auto& seg : FSegments) {
-        seg->FRect = TurnCellRect(seg->FRect, cx, cy);
-        if (seg->FDrawType == sdtImage)
-            seg->FSegmenttype = SegmentTypeQuarterTurn(seg->FSegmenttype);
-        // The path of a filled rectangle has to be brought up to date after its rectangle changes;
-        // mirror does the same.
-        if (seg->FDrawType == sdtFillRect) seg->UpdatePath();
-    }
-    FLabelRect = TurnCellRect(FLabelRect, cx, cy);
-    for (qint32 i = 0; i < GetChildCount(); ++i) {
-        TQV_Object* child = GetChild(i);
-        SetObjectRect(child, TurnCellRect(child->ERect(), cx, cy));
-        // Other children only get a new rectangle; seats also have a side of the table and a label
-        // side that must turn with them.
-        if (auto* seat = dynamic_cast<TQV_Seat*>(child)) {
-            seat->SetESeatOrient(SeatOrientQuarterTurn(seat->ESeatOrient()));
-            seat->SetLabelPos(LabelPosQuarterTurn(seat->LabelPos()));
-        }
-    }
+    ApplyGridMove(*this, FLabelRect, kGridQuarterTurn,
+                  [&](const TGPRect& r) { return TurnCellRect(r, cx, cy); });
     FModified = true;
     ShiftToOrigin();
     // Keeps the centre in place, using the halves taken before the turn. A 200 x 100 table at (50,
@@ -760,29 +794,12 @@
 // then ts_BR.
 void TQV_Table::mirror(bool bX, bool bY) {
     const qint32 hw = FRect.Width / 2, hh = FRect.Height / 2;
-    for (auto& seg : FSegments) {
-        seg->FRect = MirrorRect(seg->FRect, bX, bY, hw, hh);
-        if (seg->FDrawType == sdtImage) {
-            if (bX) seg->FSegmenttype = SegmentTypeMirrorX(seg->FSegmenttype);
-            if (bY) seg->FSegmenttype = SegmentTypeMirrorY(seg->FSegmenttype);
-        }
-        if (seg->FDrawType == sdtFillRect) seg->UpdatePath();
-    }
-    FLabelRect = MirrorRect(FLabelRect, bX, bY, hw, hh);
-    for (qint32 i = 0; i < GetChildCount(); ++i) {
-        TQV_Object* child = GetChild(i);
-        SetObjectRect(child, MirrorRect(child->ERect(), bX, bY, hw, hh));
-        if (auto* seat = dynamic_cast<TQV_Seat*>(child)) {
-            if (bX) {
-                seat->SetESeatOrient(SeatOrientMirrorX(seat->ESeatOrient()));
-                seat->SetLabelPos(LabelPosMirrorX(seat->LabelPos()));
-            }
-            if (bY) {
-                seat->SetESeatOrient(SeatOrientMirrorY(seat->ESeatOrient()));
-                seat->SetLabelPos(LabelPosMirrorY(seat->LabelPos()));
-            }
-        }
-    }
+    // Joined into one move, so that every child goes to its final place in a single step.
+    TGridMove move = kGridStay;
+    if (bX) move = ComposeMoves(move, kGridMirrorX);
+    if (bY) move = ComposeMoves(move, kGridMirrorY);
+    ApplyGridMove(*this, FLabelRect, move,
+                  [&](const TGPRect& r) { return MirrorRect(r, bX, bY, hw, hh); });
     FModified = true;
 }
 
